The first phase of a Hamerly run can keep working long after a stop request. Once a chunk's distance or accumulation pass is under way, it does not look for a stop until the chunk is finished, and the per-point arrays are filled in one uninterrupted go beforehand. On wide data or with many centres, that is a long wait after Ctrl-C. A stop should end this phase partway through a chunk, after a limited amount of arithmetic whatever the number of centres, and during those fills. Labels, second centres, bounds, counts and sums must stay bit for bit the same.

The full assignment walks its chunk in blocks of points. For each block it fills a table of squared distances to all k centres, finds the two smallest per row, and adds the row to its centre's sum. Nothing in that loop asks whether the run should stop. The accumulation pass after a ++ seeding has the same shape: it goes over all of the chunk's labels, takes two roots and adds one row per point, without a check. A chunk is roughly n divided by the pool size, so its length grows with the data.

The rest of the program already cares about this. The `ChunkSums` constructor zeroes its sums with `throw_if_interrupted` as the poll, and it runs on pool threads, so throwing from inside a chunk worker is an established path. `parallel_for` promises to rethrow the first exception once the running tasks have finished. I therefore need no new way to report a stop; I only need more places that look for one.

A poll at the top of the existing block loop is the obvious first idea, but it does not bound the wait. `assignment_block_rows` sizes a block from k alone and ignores d. Take k = 200 and d = 100000: the function gives 32768 / 200 = 163 rows, so one block is 163 * 200 * 100000, about 3.26 billion squared differences. A poll between such blocks still leaves a long silent stretch. Whether `sq_distance_table` polls internally still has to be checked, but this pass should not depend on it.

So the block has to shrink with d as well. I set a budget, `kInitPassWork`, of 2^24 coordinate steps, and count a point-centre pair as d + 1 steps: d squared differences and one comparison. `pairs` is how many such pairs fit in the budget, with a minimum of one. The number of rows is then the smaller of today's table limit and `pairs / centres`.

Shrinking the rows alone is not enough either, because a single point against all centres can exceed the budget. In the example, 200 * 100001 is already over 20 million. I therefore also cut the centres into consecutive ranges. Here `pairs` is 16777216 / 100001 = 167, so a tile is one row by 167 centres, and each point takes two tiles, of 167 and 33 centres. The larger one is 16700167 steps, which is within the budget.

Cutting the centres means the search for the two nearest can no longer live in local variables of one loop over j. I move those four values into `NearestSoFar`, with one instance per row of the block, and let `scan` continue from one range to the next. The comparisons stay strict and in the same order, and the stored index is `first + j`, so the sequence of values each row sees is the one it sees today.

A tie across a range boundary shows this. With the same k = 200, suppose one point has squared distance 2 to centres 10 and 180 and 5 to all the others. The present loop reaches centre 10 with 5 at index 0 as the best, replaces it, and ends with nearest 10 and second 180, both at 2. With the split, the first range ends with nearest 10 at 2 and second 0 at 5. The second range meets centre 180, fails `b1 > v[j]`, passes `b2 > v[j]`, and ends with the same pair.

The table values themselves must not depend on the tiling. `sq_distance_table` is documented to give each entry as a sum over the coordinates in ascending order whatever the split, so a view of a range of centres yields the same entries as the whole matrix. Sums also keep their bits, because points are still added to their centres in ascending order within the chunk, and only after their search is complete.

Ordinary shapes should not pay for this. For d up to 511, `pairs` is at least 32768, so for any k up to 32768 the tile holds all centres and the row count is what it is today. Beyond that, the kernel gets fewer rows per call, which probably costs a little throughput on very wide data. I accept that, because the budget is still millions of steps per call.

Polling before every tile would be wasteful at the other end. With k = 10 and d = 2, a block of 256 rows is only 7680 steps. `InitPassPoll` therefore counts work and polls only when the next step does not fit in what is left of the budget, which here is once every 2184 blocks. It starts with nothing left, so the first step of a chunk always polls. The same counter serves the accumulation pass, where a point costs d additions plus a flat 16 for its roots, label and count. Without that flat part, narrow data would run through millions of points between polls.

The existing edge cases carry over. With k = 1 the second index stays k, because the first centre taken hands the initial k on. NaN distances fail both tests, the nearest index stays k, and the existing fallback puts the point in centre 0 with infinite bounds. An empty chunk allocates one row's worth of table, does no tile and does not poll. The table buffer is now at most one tile, so for many wide centres it is smaller than a whole row of k.

A stop in the accumulation pass leaves some of the chunk's bounds as roots and the rest as squares. Running the pass again on them would be wrong, and its comment already warns against a second run. In `hamerly_initial_state` the bounds belong to the local state `s`, which is destroyed as the exception leaves, so no caller of that function receives them. A direct caller of the chunk function has to discard its bounds, and I say so in the comment.

Before either pass, `hamerly_initial_state` fills labels, second indices and bounds for n points, plus two k by d blocks, on the calling thread. At large n those fills are themselves a noticeable pause. `filled_vector_polled`, `zeroed_matrix_polled` and `zeroed_sums` already exist for this purpose and produce the same contents, so I use them. The counts are only k integers, and I leave their fill as it is.

Tests should pin the results first: k = 200 with d = 100000 and duplicate centres on both sides of index 167, compared with a plain scan over one full table. A NaN row and k = 1 belong there too. For the stop itself, a token requested from another thread while a single large chunk is running should make the call throw before the chunk completes. The existing poll trace could also check the longest gap on a wide input, provided its threshold leaves room for slow machines.

@@ -4,7 +4,8 @@
  * and squared distances behind, so one pass takes roots and sums rows; any other seeding is
  * followed by a full distance pass that finds the two nearest centres itself. Both passes write
  * only their own chunk's slices and return private sums, which are added in chunk order once the
- * pass is done.
+ * pass is done. Both poll for a stop request as they go, counted by work rather than by points, so
+ * a stop ends a long pass inside a chunk; the half-built state is then dropped.
  */
 #include "cluster/kmeans/hamerly/initial_state.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <limits>
 
+#include "core/interrupt.hpp"
+#include "core/memory.hpp"
 #include "core/parallel.hpp"
 #include "math/sqdist.hpp"
 
@@ -20,13 +23,77 @@
 
 namespace {
 
-// Rows of distances computed at once in the full assignment: enough to keep
-// the table kernel busy, few enough that the block stays in cache.
-std::size_t assignment_block_rows(std::size_t k) {
-    // The table holds about 32768 distances whatever k is: k = 1000 gives 32 rows, k up to 128
-    // gives the cap of 256, and k above 32768 divides to 0 and is raised to one row. The inner max
-    // keeps k = 0 from dividing by zero.
-    return std::clamp<std::size_t>(std::size_t{32768} / std::max<std::size_t>(k, 1), 1, 256);
+// Work a pass does between two polls for a stop request, in coordinate steps: one squared
+// difference, comparison or addition each.
+constexpr std::size_t kInitPassWork = std::size_t{1} << 24;
+// What a point costs the accumulation pass besides its d additions, in the same unit: two roots,
+// a label and a count.
+constexpr std::size_t kAccumulatePointWork = 16;
+
+// Polls when the next step does not fit in what is left of the budget, not at every step, so a
+// pass of many small steps does not spend its time polling. The first step always polls.
+class InitPassPoll {
+public:
+    // Goes before a step of `work` (> 0); throws when a stop was requested.
+    void before(std::size_t work) {
+        if (work > left_) {
+            throw_if_interrupted();
+            left_ = kInitPassWork;
+        }
+        left_ -= std::min(work, left_);
+    }
+
+private:
+    std::size_t left_ = 0;
+};
+
+// The two nearest centres of one point among those scanned so far. Ranges of centres must be
+// scanned in ascending order; the outcome is then that of one scan over all of them.
+template <class T>
+struct NearestSoFar {
+    T b1 = std::numeric_limits<T>::infinity();
+    T b2 = std::numeric_limits<T>::infinity();
+    std::size_t i1, i2;
+
+    // k stands for "no centre". The first centre taken hands this k on to i2 with b2 still +inf,
+    // so with k = 1 the second stays k.
+    explicit NearestSoFar(std::size_t k) : i1(k), i2(k) {}
+
+    // v[j] is the squared distance to centre first + j.
+    void scan(const T* v, std::size_t first, std::size_t count) {
+        for (std::size_t j = 0; j < count; ++j) {
+            // Strict comparisons keep the lower index on ties and let a NaN distance fail both
+            // tests. For distances 5, 2, 2 the nearest is 1 and the second is 2, both at 2,
+            // since the displaced 5 is beaten by the later tie.
+            if (b1 > v[j]) {
+                b2 = b1;
+                i2 = i1;
+                b1 = v[j];
+                i1 = first + j;
+            } else if (b2 > v[j]) {
+                b2 = v[j];
+                i2 = first + j;
+            }
+        }
+    }
+};
+
+// Points and centres whose distances the full assignment computes at once.
+struct AssignmentTile {
+    std::size_t rows;
+    std::size_t centres;
+};
+
+AssignmentTile assignment_tile(std::size_t k, std::size_t d) {
+    // Point-centre pairs within one poll's work. Only when a single point against all k centres
+    // exceeds that are the centres cut into ranges.
+    const std::size_t pairs = std::max<std::size_t>(kInitPassWork / (d + 1), 1);
+    const std::size_t centres = std::clamp<std::size_t>(k, 1, pairs);
+    // Enough rows to keep the table kernel busy, few enough that the table stays in cache: about
+    // 32768 distances, so 1000 centres give 32 rows and up to 128 give the cap of 256. Wide rows
+    // (d > 511) can lower this further, to stay within `pairs`.
+    const std::size_t table_rows = std::clamp<std::size_t>(std::size_t{32768} / centres, 1, 256);
+    return {std::min(table_rows, pairs / centres), centres};
 }
 
 
@@ -34,7 +101,8 @@
 
 // Rewrites the bounds in place, so it must run exactly once per point after seeding: squared
 // values 9 and 16 become 3 and 4, and a second run would take roots of roots. The spans are
-// indexed from the chunk's start, while `begin + p` is the row in the whole data.
+// indexed from the chunk's start, while `begin + p` is the row in the whole data. A stop request
+// throws from the middle of the chunk and leaves its bounds partly rooted: they must be discarded.
 template <class T>
 ChunkSums<T> hamerly_accumulate_init_chunk(std::size_t k, const MatrixView<T>& data, std::size_t begin,
                                           std::span<const std::uint64_t> labels,
@@ -42,7 +110,9 @@
     const std::size_t d = data.n_cols;
     ChunkSums<T> out(k, d);
     std::vector<T> scratch(d);
+    InitPassPoll poll;
     for (std::size_t p = 0; p < labels.size(); ++p) {
+        poll.before(d + kAccumulatePointWork);
         BoundPair<T>& b = bounds[p];
         b.upper = std::sqrt(b.upper);
         b.lower = std::sqrt(b.lower);
@@ -55,7 +125,8 @@
 }
 
 // `rows` covers the whole data set and is offset by `begin`; the three spans cover just this chunk
-// and are indexed from 0.
+// and are indexed from 0. The tiling changes no result: a table value depends only on its point and
+// centre, and every point meets the centres in ascending order.
 template <class T>
 ChunkSums<T> hamerly_assign_chunk(std::size_t k, const Matrix<T>& centres, const ContiguousMatrix<T>& rows,
                                  std::size_t begin, std::span<std::uint64_t> labels,
@@ -65,46 +136,38 @@
     VORQ_ASSERT(begin + n_chunk <= rows.n_rows(), "assertion failed: index < dim");
     VORQ_ASSERT(centres.n_rows == k && centres.n_cols == d, "centres do not match the data");
     ChunkSums<T> out(k, d);
-    const std::size_t block = assignment_block_rows(k);
-    // A chunk shorter than a block gets a table of its own length, and the buffer is reused for
-    // each block.
-    std::vector<T> dist(checked_mul(std::min(block, std::max<std::size_t>(n_chunk, 1)), k));
-    const T inf = std::numeric_limits<T>::infinity();
-    for (std::size_t start = 0; start < n_chunk; start += block) {
+    const AssignmentTile tile = assignment_tile(k, d);
+    // A chunk shorter than a block gets buffers of its own length, and they are reused for each
+    // block.
+    const std::size_t max_rows = std::min(tile.rows, std::max<std::size_t>(n_chunk, 1));
+    std::vector<T> dist(checked_mul(max_rows, tile.centres));
+    std::vector<NearestSoFar<T>> nearest(max_rows, NearestSoFar<T>(k));
+    InitPassPoll poll;
+    for (std::size_t start = 0; start < n_chunk; start += tile.rows) {
         // The last block may be short: 600 points in blocks of 256 run as 256, 256 and 88.
-        const std::size_t cnt = std::min(block, n_chunk - start);
+        const std::size_t cnt = std::min(tile.rows, n_chunk - start);
         const T* first_row = rows.data() + (begin + start) * d;
-        sq_distance_table(MatrixView<T>::row_major(first_row, cnt, d), centres.view(), d,
-                          std::span<T>(dist.data(), cnt * k));
+        std::fill_n(nearest.begin(), cnt, NearestSoFar<T>(k));
+        for (std::size_t c = 0; c < k; c += tile.centres) {
+            const std::size_t width = std::min(tile.centres, k - c);
+            poll.before(cnt * width * (d + 1));
+            sq_distance_table(MatrixView<T>::row_major(first_row, cnt, d),
+                              MatrixView<T>::row_major(centres.row(c).data(), width, d), d,
+                              std::span<T>(dist.data(), cnt * width));
+            for (std::size_t r = 0; r < cnt; ++r) nearest[r].scan(dist.data() + r * width, c, width);
+        }
         for (std::size_t r = 0; r < cnt; ++r) {
-            const T* v = dist.data() + r * k;
-            T b1 = inf, b2 = inf;
-            // k stands for "no centre". The first centre taken hands this k on to i2 with b2 still
-            // +inf, so with k = 1 the second stays k.
-            std::size_t i1 = k, i2 = k;
-            for (std::size_t j = 0; j < k; ++j) {
-                // Strict comparisons keep the lower index on ties and let a NaN distance fail both
-                // tests. For distances 5, 2, 2 the nearest is 1 and the second is 2, both at 2,
-                // since the displaced 5 is beaten by the later tie.
-                if (b1 > v[j]) {
-                    b2 = b1;
-                    i2 = i1;
-                    b1 = v[j];
-                    i1 = j;
-                } else if (b2 > v[j]) {
-                    b2 = v[j];
-                    i2 = j;
-                }
-            }
+            const NearestSoFar<T>& two = nearest[r];
+            std::size_t i1 = two.i1;
             // No centre below +inf: the point joins centre 0, as the plain
             // assignment does, rather than a centre that does not exist.
             if (i1 == k) i1 = 0;
             const std::size_t p = start + r;
             labels[p] = i1;
-            if (!second.empty()) second[p] = i2;
+            if (!second.empty()) second[p] = two.i2;
             // Roots are taken only after the search, which needs just the order of the squares;
             // +inf stays +inf.
-            bounds[p] = BoundPair<T>{std::sqrt(b1), std::sqrt(b2)};
+            bounds[p] = BoundPair<T>{std::sqrt(two.b1), std::sqrt(two.b2)};
             out.counts[i1] += 1;
             add_row(out.sums.data() + i1 * d, first_row + r * d, d);
         }
@@ -120,12 +183,13 @@
     const std::size_t n = data.n_rows, d = data.n_cols;
     const T inf = std::numeric_limits<T>::infinity();
     HamerlyState<T> s;
-    s.centres = Matrix<T>(k, d);
-    s.labels.assign(n, 0);
-    s.second.assign(n, 0);
-    s.bounds.assign(n, BoundPair<T>{inf, inf});
+    // These fills run on the calling thread alone, outside the passes' polls, so they poll too.
+    s.centres = zeroed_matrix_polled<T>(k, d);
+    s.labels = filled_vector_polled<std::uint64_t>(n, 0, &throw_if_interrupted);
+    s.second = filled_vector_polled<std::uint64_t>(n, 0, &throw_if_interrupted);
+    s.bounds = filled_vector_polled<BoundPair<T>>(n, BoundPair<T>{inf, inf}, &throw_if_interrupted);
     s.counts.assign(k, 0);
-    s.sums.assign(checked_mul(k, d), T(0));
+    s.sums = zeroed_sums<T>(k, d);
     const std::span<std::uint64_t> labels(s.labels);
     if (init.kind == InitKind::KMeansPlusPlus || init.kind == InitKind::KGeometricPlusPlus) {
         // The seeding sees the bounds as one flat array of 2n values, upper and lower alternating
